The new-scan test answers "do not ask again" by reaching into the held questions, because the test question asker cannot give that answer itself. It also never checks that a later new scan skips the question. Support that answer properly and cover the skipped question, so a regression shows up.

`HeldQuestions::answer` takes a button number and always sends `Answer{button, false}`, so a test has no regular way to say "do not ask again". The new-scan test works around this by calling `pending.front()` with `Answer{0, true}` and then clearing `pending` by hand. That bypasses the move-then-erase order that `answer` uses to keep a question asked from inside an answer. `pending.clear()` would also silently discard such a question.

I give `answer` a second parameter, `doNotAskAgain`, which defaults to false and is passed on as the second field of `Answer`. A separate helper for this one answer would repeat the move and erase steps, whereas the default leaves existing calls such as `answer(1)` compiling and sending what they send today. With the present lines, `answer(0)` sends `Answer{0, false}` and there is no call of `answer` that sends `Answer{0, true}`. With the new lines, `answer(0)` still sends `Answer{0, false}`, and `answer(0, true)` sends `Answer{0, true}` and takes the question out of `pending`. The comment on `answer` says that the second field is false there, so it has to change too.

The other gap is what the answer is for. The flow's header describes `newScan` as asking only when asked for and then going back to the welcome screen, but the end of this test never calls it again after the choice is made. I call it once more after the third finished scan. By then two questions have been asked: the cancelled one and the accepted one. The count must still be 2 after the call, and the screen must be `welcome`.

That last screen check would prove little if the flow were already on the welcome screen, so I first check that it is not. I also assert that the second question was really asked before answering it, because `answer` must only be called while a question is pending. The final count covers the rescan as well, which probably asks nothing because its own message is turned off earlier in the test.

@@ -61,12 +61,12 @@
     }
     // Answers the oldest open question first and must only be called while one is pending. The
     // function is moved out and erased before it runs, so a question asked from inside that answer
-    // is appended behind it and is not lost. The second field is false here; the new-scan test
-    // passes true to mean "do not ask again".
-    void answer(std::size_t button) {
+    // is appended behind it and is not lost. `doNotAskAgain` answers as a person who also ticks
+    // "do not ask again"; most tests leave it off.
+    void answer(std::size_t button, bool doNotAskAgain = false) {
         auto next = std::move(pending.front());
         pending.erase(pending.begin());
-        next(Answer{button, false});
+        next(Answer{button, doNotAskAgain});
     }
     std::vector<Question> asked;
     std::vector<std::function<void(Answer)>> pending;
@@ -357,10 +357,8 @@
     m_questions->answer(1);  // Cancel
     EXPECT_NE(m_flow->screen(), ScanFlowController::Screen::welcome);
     m_flow->newScan();
-    // Called directly rather than through `answer`, so the held function stays in `pending` and is
-    // cleared by hand.
-    m_questions->pending.front()(Answer{0, true});  // OK, and do not ask again
-    m_questions->pending.clear();
+    ASSERT_EQ(m_questions->asked.size(), 2u);
+    m_questions->answer(0, true);  // OK, and do not ask again
     EXPECT_EQ(m_flow->screen(), ScanFlowController::Screen::welcome);
     // The folder list itself still holds a and b, since a is removed below and b alone is then
     // scanned.
@@ -383,6 +381,12 @@
     EXPECT_TRUE(settings.actualFullHashCalculationState());
     ASSERT_TRUE(waitForFinishedScans(3));
     settings.setActualStateOfFullHashCalculation(false);
+
+    // Told not to ask again above: the next new scan goes to welcome without a third question.
+    EXPECT_NE(m_flow->screen(), ScanFlowController::Screen::welcome);
+    m_flow->newScan();
+    EXPECT_EQ(m_questions->asked.size(), 2u);
+    EXPECT_EQ(m_flow->screen(), ScanFlowController::Screen::welcome);
 }
 
 // The quit decision follows the scan result.
